The sittings window lists when each sitting starts and ends, but never says which ones are running now, so a counsellor has to compare times by eye. It also offers to close sittings that ended long ago or were already closed, which achieves nothing. Show for every sitting whether it is still to come, running, ended or closed by someone, in an extra last column, with finished ones greyed. Keep this current while the window stays open. Closing should be possible only for a sitting that is not over, with a plain message if it has just ended.

The table has seven columns: 编号, 班级, 测试, 开始, 结束, 开设人 and 关闭人. Everything needed to judge a sitting is there, but only as raw text. To know whether a class can hand in results right now, a counsellor has to compare two formatted times with the wall clock and then check whether the 关闭人 cell is filled. That comparison is what the window should make for them.

The close button has the same blind spot. `setBusy` enables `m_close` whenever nothing is running and some row is selected, whatever sitting that row holds. In `closeSitting`, the only check before the question is that `chosen` is not empty. A sitting from last week can therefore be selected, and the user is asked to confirm closing it. The store's contract is that it closes a sitting now where it has not closed yet, so for a finished one the request is pointless.

Take a window looked at when the local time is 14:37. Today, a row from 14:00 to 16:00 with an empty 关闭人 and a row from 08:00 to 10:00 the same morning are treated alike: neither has any state, and selecting either enables the close button. With the new code the first row reads 进行中 and can be closed. The second reads 已结束, is greyed, and leaves the button off.

I want four states, because the two ways of being over mean different things. A sitting that reached its given end is 已结束, while one that somebody closed is 已关闭. The other two are 未开始 and 进行中. `Sitting` documents `closedBy` as empty while the sitting runs to the end it was given, so a non-empty `closedBy` is a reliable sign of closing by hand.

The order of the checks in `stateOf` matters. `closedBy` has to come first, before any comparison of times. The store probably records the moment of closing as the new end, and that moment comes from another clock at a centre. If this computer runs a minute slow, a sitting that has just been closed would still look like 进行中 by time alone. Checking the closer first gives 已关闭 regardless. It also gives the right answer for a sitting that was closed before it ever started.

For the rest, the end is exclusive and the start is inclusive. With a sitting from 14:00 to 16:00, exactly 14:00 is 进行中 and exactly 16:00 is 已结束. `QDateTime` compares instants, so I can compare the values as the store delivers them with the current time. The `toLocalTime` conversion remains a matter for the displayed text only.

The state cannot be computed once and left. This is a window someone may keep open during a session, and a sitting that ends at 16:00 would go on saying 进行中 until the next refresh. Asking the store again on a timer would solve that, but it would send a request every few seconds and turn the buttons off each time, only to learn something the clock already tells us. Reworking the state from the times already held is enough, so a `QTimer` does just that every 15 seconds.

For this, the table has to keep the real times, not the formatted text. Parsing the 开始 and 结束 cells back would drop the seconds and depend on `TimeFormat`. I could also keep the whole list of sittings in the window, but that needs a new member in the class, and the rows already carry the sitting id under `Qt::UserRole`. Putting the two times and the closed flag on the state cell, under the roles after that one, follows the same habit and keeps the data with its row.

The new column goes last. `closeSitting` reads the class name from column 1, and anything else that reads cells by position keeps working if the first seven columns stay where they are. The constructor's column count has to grow together with the labels, because `setHorizontalHeaderLabels` labels only columns that exist. I derive the count from `StateColumn`, so that the column number is written in one place. The state cell gets the sitting id like every other cell, so selecting it still yields the right sitting.

Greying uses the table palette's disabled text brush, not a fixed colour, so it should stay readable on light and dark themes. `showStates` sets the foreground on every pass and clears it for sittings that are not over. If the system clock is put back, a row can therefore return to normal instead of staying grey. It runs before `resizeColumnsToContents`, so that the width takes the state text into account.

There is one trap in the constructor. Where the store refuses sittings, the controls are turned off and the constructor returns early. A timer started before that point would call `setBusy(false)` 15 seconds later and turn the refresh button back on, undoing the refusal. The timer is therefore created only after that return, just before the first `refresh()`. On each tick it passes `!m_running.isNull()` to `setBusy`, so a tick that falls in the middle of a request leaves the buttons off.

Between two ticks, the button can still be on for a sitting that ended a few seconds ago. `closeSitting` therefore judges the selected row again at the click. If the sitting is over, it updates the states and the buttons and then says through `fail` that the sitting has already ended, instead of asking the question. A sitting that ends while the question is open is still sent if the answer is Yes. The store is the right judge there, since its contract covers a sitting that has already closed.

All of this goes by the local clock. A computer running fast will grey a sitting a little early and refuse to close it, although the server may still count it as running. I accept that, because the sitting is then about to end by itself, and `StoreReply` gives no server time to compare with. Sittings still to come stay closable as they are now, because calling one off in advance is sensible and nothing in the store's contract speaks against it.

A test should feed the window four sittings placed relative to the current time: one ahead, one running, one past, and one closed by a login although its end still lies ahead. It should check the four texts in the last column, and that the close button is on for the first two and off for the others. It should also check that the first seven columns read as before. A refusing store should keep its controls off after more than one timer interval, and a sitting whose end passes just before the click should produce the message and no close request.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +28,67 @@
 
 const QString Title = QStringLiteral("测评场次");
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The last column says how each sitting stands. Its cells also hold what that is judged by, next
+// to the sitting id every cell has in UserRole.
+constexpr int StateColumn = 7;
+constexpr int OpensRole = Qt::UserRole + 1;
+constexpr int ClosesRole = Qt::UserRole + 2;
+constexpr int ClosedRole = Qt::UserRole + 3; // whether someone closed it
+
+// How often the states are judged anew while the window is open.
+constexpr int StateInterval = 15 * 1000; // milliseconds
+
+enum class SittingState { Ahead, Running, Over, Closed };
+
+// A sitting someone closed is closed whatever its times say, since the clock that noted the
+// closing may run ahead of this one. The start belongs to the sitting, the end does not.
+SittingState stateOf(const QDateTime &opens, const QDateTime &closes, bool closed, const QDateTime &now)
+{
+    if (closed)
+        return SittingState::Closed;
+    if (now >= closes)
+        return SittingState::Over;
+    return now < opens ? SittingState::Ahead : SittingState::Running;
+}
+
+bool isOver(SittingState state)
+{
+    return state == SittingState::Over || state == SittingState::Closed;
+}
+
+QString stateText(SittingState state)
+{
+    switch (state) {
+    case SittingState::Ahead:
+        return QStringLiteral("未开始");
+    case SittingState::Running:
+        return QStringLiteral("进行中");
+    case SittingState::Over:
+        return QStringLiteral("已结束");
+    case SittingState::Closed:
+        return QStringLiteral("已关闭");
+    }
+    return {};
+}
+
+SittingState stateInRow(const QTableWidget *table, int row, const QDateTime &now)
+{
+    const QTableWidgetItem *item = table->item(row, StateColumn);
+    return stateOf(item->data(OpensRole).toDateTime(), item->data(ClosesRole).toDateTime(), item->data(ClosedRole).toBool(), now);
+}
+
+// Words the state of every row as of now, and greys the rows whose sitting is over.
+void showStates(QTableWidget *table, const QDateTime &now)
+{
+    const QBrush faded = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const SittingState state = stateInRow(table, row, now);
+        table->item(row, StateColumn)->setText(stateText(state));
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setForeground(isOver(state) ? faded : QBrush());
+    }
+}
 
 // Turns a sitting's test windows into the captions the filter offered, joined by a list separator;
 // an empty list stands for every test and gets one phrase of its own. A window with no offered
@@ -55,7 +117,7 @@
     : QDialog(parent)
     , m_store(store)
     , m_offered(tests)
-    , m_table(new QTableWidget(0, 7, this))
+    , m_table(new QTableWidget(0, StateColumn + 1, this))
     , m_class(new QLineEdit(this))
     , m_tests(new QListWidget(this))
     , m_opens(new QDateTimeEdit(this))
@@ -77,10 +139,10 @@
     m_refresh->setObjectName(QStringLiteral("cmdRefreshSittings"));
     m_status->setObjectName(QStringLiteral("lblSittingsStatus"));
 
-    // The seven labels match the seven columns the table was made with; showSittings fills cells
-    // in this order, and closeSitting reads the class from column 1.
+    // The eight labels match the columns the table was made with; showSittings fills cells in this
+    // order, showStates words the last one, and closeSitting reads the class from column 1.
     m_table->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("班级"), QStringLiteral("测试"), QStringLiteral("开始"),
-        QStringLiteral("结束"), QStringLiteral("开设人"), QStringLiteral("关闭人")});
+        QStringLiteral("结束"), QStringLiteral("开设人"), QStringLiteral("关闭人"), QStringLiteral("状态")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Whole-row, single selection: closeSitting acts on the first selected item, and every item of
     // a row carries the same sitting id.
@@ -145,6 +207,14 @@
             control->setEnabled(false);
         return;
     }
+    // Sittings start and end while the window is open: their states follow the clock without
+    // asking the store. Started only here, so that it never turns on what a refusal turned off.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        showStates(m_table, QDateTime::currentDateTime());
+        setBusy(!m_running.isNull());
+    });
+    timer->start(StateInterval);
     refresh();
 }
 
@@ -154,12 +224,15 @@
         m_running->cancel();
 }
 
-// Opening and refreshing need only that nothing is running; closing also needs a selected row.
+// Opening and refreshing need only that nothing is running; closing also needs a selected row
+// whose sitting is not over.
 void SittingsWindow::setBusy(bool busy)
 {
     m_open->setEnabled(!busy);
     m_refresh->setEnabled(!busy);
-    m_close->setEnabled(!busy && !m_table->selectedItems().isEmpty());
+    const QList<QTableWidgetItem *> chosen = m_table->selectedItems();
+    m_close->setEnabled(
+        !busy && !chosen.isEmpty() && !isOver(stateInRow(m_table, chosen.first()->row(), QDateTime::currentDateTime())));
 }
 
 // The status line is cleared first so that a stale progress text does not outlive the failed
@@ -198,7 +271,7 @@
         // the edits use.
         const QStringList cells {QString::number(sitting.id), sitting.group, testsText(sitting.tests, m_offered),
             sitting.opens.toLocalTime().toString(TimeFormat), sitting.closes.toLocalTime().toString(TimeFormat), sitting.openedBy,
-            sitting.closedBy};
+            sitting.closedBy, QString()};
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // Every cell, not just the id column, carries the sitting id, so any selected item of
@@ -206,7 +279,13 @@
             item->setData(Qt::UserRole, sitting.id);
             m_table->setItem(row, column, item);
         }
-    }
+        // The times themselves, as the shown texts leave out the seconds.
+        QTableWidgetItem *state = m_table->item(row, StateColumn);
+        state->setData(OpensRole, sitting.opens);
+        state->setData(ClosesRole, sitting.closes);
+        state->setData(ClosedRole, !sitting.closedBy.isEmpty());
+    }
+    showStates(m_table, QDateTime::currentDateTime());
     m_table->resizeColumnsToContents();
     m_status->setText(sittings.isEmpty() ? QStringLiteral("还没有测评场次。") : QStringLiteral("共 %1 个测评场次。").arg(sittings.size()));
 }
@@ -254,6 +333,14 @@
     if (chosen.isEmpty())
         return;
     const qint64 id = chosen.first()->data(Qt::UserRole).toLongLong();
+    // The sitting may have ended since the states were last judged, with the button still on.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (isOver(stateInRow(m_table, chosen.first()->row(), now))) {
+        showStates(m_table, now);
+        setBusy(false);
+        fail(QStringLiteral("编号 %1 的测评场次已经结束，不必再关闭。").arg(id));
+        return;
+    }
     // The class shown in the question is read from column 1 of the selected item's row.
     const QString group = m_table->item(chosen.first()->row(), 1)->text();
     if (showMessage(this,
